Mask fills treat every bitmap as loose 32-pixel words. A compressed mask already holds each row as on and off columns, yet its rows are turned into words first. A long solid stretch is widened to the pixel depth and merged piece by piece. On deep planes this is much more work than the trapezoid and run fills do for the same area. Mask fills should paint the runs of a compressed mask, and whole solid words in plain mask rows, as continuous spans, for all four paint kinds. The painted pixels, row clipping and halftone phase must stay as they are.

The mask fill has one way of painting. It asks the reader for a row with reader.next(), loads each source word with rasterLoad, skips the word if it is zero, and otherwise places it at b0 + (w << (5 + sh)). Nothing there distinguishes a word that is completely set from a ragged one, and nothing asks whether the row was stored as runs to begin with.

Both cases carry information that the loop discards. A compressed mask keeps the transitions of its rows, and runStream.h offers them directly through runStreamNextRuns, next to the call that builds words. The reader also exposes what I need to choose between them: its stream flag and its decoder. For plain rows the information is simpler. A word of 0xFFFFFFFF is 32 solid pixels, and several in a row are one longer solid stretch.

The tool for solid stretches is already in use here. fillRuns hands each start and end column to paintSpan, which merges the two end words and stores the words between them whole. I want the mask fill to reach the same function whenever it knows that the pixels are continuous.

Take a plain row of two words, both 0xFFFFFFFF, at 8 bits a pixel (sh 3) with b0 equal to 16. Today each source word becomes eight row-sized words, so paintMaskWord runs 16 times. Because bit 16 is not on a word boundary, each call splits its word in two, which makes 32 merges. With the new branch, b is 16 and the end is 16 + (2 << 8), which is 528. One paintSpan call covers row words 0 to 16 with two merges and 15 plain stores, and it sets the same bits.

Now take a compressed row, 50 pixels wide, whose transitions are 3 and 40, at the same depth with the item at device column 2. As words it is 0x1FFFFFFF and 0xFF000000. Today these grow to 16 words, of which ten are non-zero, and they cost 19 merges. From the transitions it is a single span from (3 + 2) << 3, which is 40, to (40 + 2) << 3, which is 336. That touches row words 1 to 10 with two merges and eight stores.

For the compressed case I write a separate row loop, fillStreamRows, instead of adding a test inside the existing one. The storage form is fixed for a whole item, so it can be decided once after reader.begin succeeds, and the word loop stays free of it. I considered maskRowsToRunTable followed by fillRuns, since that also ends in spans. It needs a buffer of a chosen capacity and a second pass over the data, though, which is a poor trade when the transitions can be painted as they are decoded.

fillRuns and the new loop both paint pairs of columns moved by the origin and shifted to bits, so I put that loop into a small template, paintPairs. The two sources differ only in the column type: 16-bit signed in a run table and 16-bit unsigned in a stream. The helper returns the pointer behind the last pair it took. fillRuns depends on this, because its next row count sits exactly there, and a row with a count of zero leaves the pointer where it was, as now.

The stream's count is a number of transitions, not of pairs. rowTransitions closes a run that reaches the right edge, so the count should normally be even. The interface also says that the width follows the transitions, so I round the number of pairs up. If a count is ever odd, the last run then ends at the width instead of being lost. I expect the word form to treat such a row the same way, but that is inferred from the declarations and should be checked in the decoder.

For plain rows I only look for words that are completely set. All ones reads the same in either byte order, so the words behind the first can be compared without loading them through rasterLoad. Searching partly set words for runs would also be possible, but glyph edges consist mostly of short fragments, and the bit scanning would probably cost more there than it saves. If the last word of a row is all ones, it is painted over its full 32 pixels, exactly as the present loop does, so padding bits are not treated differently.

Row order matters for halftones. The pattern row is looked up for the first visible row and must then move on once for each row, including blank ones. fillStreamRows therefore calls nextRow after every decoded row, even if it has no transitions. It receives end - first as its row count and the device row of the first visible row, so rowClip works as before: the reader has already begun at first. A null row stops that item, and the continue after the call moves on to the next one, which matches the break in the word loop.

The comment above the reader says that next must be called once per row. That is no longer the whole truth, because a compressed mask is now read through its decoder, so I reword it to cover both forms. No signature changes, so the FillMasksSet and FillMasksConst calls in the tests and benchmarks compile as they do now and should get the same raster.

A test should paint one bitmap twice, once as plain rows and once as a run stream, and require identical planes for the four paint kinds at several depths. Useful shapes are a run that ends at a width not divisible by 32, a blank row between two painted ones, and several full words in sequence at an unaligned column. A rowClip that begins in the middle of a group of 16 stream rows, with a halftone, would pin down both the starting row and the phase.

@@ -1,6 +1,7 @@
 // The frame-buffer fills of slots 0, 1 and 2: trapezoid lists, run tables
 // and mask lists painted set, clear, with a constant pixel word or with a
-// halftone pattern into planes of 1 to 32 bits a pixel.
+// halftone pattern into planes of 1 to 32 bits a pixel. The runs of a
+// compressed mask and the solid words of a plain one are painted as spans.
 #include <cstring>
 
 #include "interp/device/fillCore.h"
@@ -14,6 +15,17 @@
 inline std::uint32_t* rowAt(std::uint32_t* plane, std::int32_t stride, std::int32_t y)
 {
     return reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(plane) + std::ptrdiff_t(y) * stride);
+}
+
+// Paints pairs of columns, start and exclusive end, moved by ox, and answers the pointer behind
+// the last pair taken. Run tables keep their columns signed and run streams unsigned, hence T.
+template <int K, typename T>
+inline const T* paintPairs(std::uint32_t* row, const T* p, std::int32_t pairs, std::int32_t ox, std::int32_t sh,
+                           const RowPaint& rp)
+{
+    for (std::int32_t i = 0; i < pairs; ++i, p += 2)
+        paintSpan<K>(row, (p[0] + ox) << sh, (p[1] + ox) << sh, rp);
+    return p;
 }
 
 // Edges are pixel columns, the right one exclusive as paintSpan takes it. The origin is added
@@ -87,8 +99,7 @@
     for (std::int32_t r = table->box.y0; r < table->box.y1; ++r, ++y) {
         std::int32_t n = *p++;
         std::uint32_t* row = rowAt(plane, stride, y);
-        for (std::int32_t i = 0; i < n; ++i, p += 2)
-            paintSpan<K>(row, (p[0] + ox) << sh, (p[1] + ox) << sh, rp);
+        p = paintPairs<K>(row, p, n, ox, sh, rp);
         // A row with no runs still moves the pattern on, since y moves on too.
         if constexpr (K == kPaintScreen)
             rp.nextRow();
@@ -137,6 +148,30 @@
 
 namespace {
 
+// Paints rows of a compressed mask straight from their transitions, the first decoded row at
+// device row y and mask column 0 at device column x. The transitions 3, 40 with x 2 paint the
+// columns 5 to 41 as one span, whatever the depth.
+template <int K>
+void fillStreamRows(RunStreamDecoder* decoder, std::int32_t rows, std::int32_t x, std::int32_t y,
+                    const MarkParams* params)
+{
+    const PaintDescriptor* d = params->descriptor;
+    std::uint32_t* plane = markPlane(params);
+    const std::int32_t sh = d->log2Depth, stride = d->stride;
+    RowPaint rp = rowPaintStart(params, y);
+    for (std::int32_t r = 0; r < rows; ++r, ++y) {
+        std::int32_t count = 0;
+        const std::uint16_t* t = runStreamNextRuns(decoder, &count);
+        if (!t)
+            return;
+        // The width follows the transitions, so with an odd count it ends the last run.
+        paintPairs<K>(rowAt(plane, stride, y), t, (count + 1) >> 1, x, sh, rp);
+        // A blank row moves the pattern on too.
+        if constexpr (K == kPaintScreen)
+            rp.nextRow();
+    }
+}
+
 template <int K>
 void fillMasks(const MaskItem* items, std::int32_t count, MarkParams* params, const std::int16_t* rowClip)
 {
@@ -160,12 +195,18 @@
         if (first >= end || mb->width == 0)
             continue;
         MaskRowReader reader;
-        // The reader starts at the first visible row and gives rows in sequence, so next must be
-        // called once per row. A null row ends this item but not the list.
+        // The reader starts at the first visible row and gives rows in sequence, so one row must
+        // be taken per device row, as words from next or as transitions from the decoder. A null
+        // row ends this item but not the list.
         if (!reader.begin(mb, first))
             continue;
+        std::int32_t y = m.y + first + params->originY;
+        // The storage form holds for the whole item, so it is tested here and not in the rows.
+        if (reader.stream) {
+            fillStreamRows<K>(&reader.decoder, end - first, m.x + params->originX, y, params);
+            continue;
+        }
         std::int32_t words = reader.words;
-        std::int32_t y = m.y + first + params->originY;
         std::int32_t b0 = (m.x + params->originX) << sh;
         RowPaint rp = rowPaintStart(params, y);
         for (std::int32_t r = first; r < end; ++r, ++y) {
@@ -180,6 +221,17 @@
                 // A source word covers 32 pixels, or 32 << sh bits: at sh 3, word 2 begins 512
                 // bits, 16 row words, after b0.
                 std::int32_t b = b0 + (w << (5 + sh));
+                // Neighbouring solid words make one span, instead of growing through
+                // maskWordExpand one by one. All ones is the same in either byte order, so the
+                // words behind the first are compared as they lie in memory.
+                if (s == 0xFFFFFFFFu) {
+                    std::int32_t e = w + 1;
+                    while (e < words && src[e] == 0xFFFFFFFFu)
+                        ++e;
+                    paintSpan<K>(row, b, b0 + (e << (5 + sh)), rp);
+                    w = e - 1;
+                    continue;
+                }
                 if (sh == 0) {
                     paintMaskWord<K>(row, b, s, rp);
                     continue;
